The card tests check that a spent or made-up gateway token is refused, but they rarely look at what the refusal leaves behind. The only record checked after one belongs to a member without a customer. A back-end that dropped an attached card before rejecting the new token would pass, and so would one that mixed up two members' cards. Please make the tests able to look at any signed-in member's card record. They should pin down that a refused token leaves the record as it was, and that one member's card is neither shown to another member nor removed by that member's delete request.

The fixture's `check()` calls `checkuseromise` for `demo` and returns the `ResultValues` list. The member is fixed inside the helper, so a test that signs in a second member has no equally short way to ask what that member has on file. That probably explains why the single-use token test stops at the `Status` of the second member's two `createcustomeromise` calls. It proves that the back-end says "fail", but not that it acted accordingly.

The gap matters because the answer and the stored record can disagree. A handler that replaces a card has at least two things to do: redeem the token and write the new card. If it clears the old card first and then finds that the token is spent, it still answers "fail", but the member has lost a working card. The closing check of the update-without-a-customer test guards against a side effect, since it expects `check().empty()` after the refusal. It only covers a member who has nothing to lose, though.

I start with the helper. I give `check` an overload that takes a `SignedIn` and let the version without arguments forward to it with `demo`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `demo`. Passing the member at each call would work too, but it would touch calls that have no reason to change. With the overload, every existing `check()` sends the same request and returns the same list as today.

For the second member I do not want to assume an empty record. The first test establishes that `demo` starts without one, but I know of no such statement for the other account, and the world's seed data may give it a card. I therefore read the record before the action and compare the whole answer afterwards. This is also stricter than comparing a single field, because any change in the list shows up. The comparison should be stable, since the test clock stands still until a test moves it, and none of these cases does.

Take the single-use test with the token for 4242424242424242. Under the present lines the first member attaches it, the second member gets "fail" for that token and again for `tokn_test_made_up`, and the test ends. If the back-end had written a half-made record for the second member, the test would still pass. Under the new lines that record makes `check(somchai)` differ from `before`, and the test fails. The new lines also expect `last_digits` of "4242" for the first member, so refusing the second member must not cost the first one the card.

The next example is a member who already has a card and sends a bad token to `updatecardomise`. I try two tokens there: the one this same member has already spent, and one that was never issued. The vault redeems a token only if it is known and unused, so both should end in "fail". Suppose a faulty handler clears the card before redeeming. The record then shows a `card_id` of "0", which differs from the `attached` copy, and the comparison fails with the token printed beside it. Before each comparison I need to know that `attached` is not an empty list, because two empty lists would be equal and prove nothing.

The deletion test has a related state: the customer remains, but the card is gone and `card_id` is "0". A made-up token sent to `updatecardomise` at that point should be refused and leave "0" in place. I put this just before the successful update, so the same test also shows that a refused attempt does not prevent a later good token from attaching its card.

Separation between members needs its own case. The first member attaches a card, and the second member's record must equal what it was before. Then the second member calls `deletecardomise`. I deliberately leave the status of that call unchecked, because it depends on whether that account has a card of its own. What counts is that the first member's list is still equal to `attached` afterwards.

I considered also checking that an update succeeds while a card is still attached, but I leave it out. The successful update here follows a deletion, and I would have to confirm in the back-end that it accepts the other order. The new cases rest on refusals and on records staying equal, so they should hold with the back-end as it is. The opening comment lists what the tests cover, so it should mention these guarantees as well.

@@ -1,4 +1,5 @@
-// The member's card on file: check, attach with a gateway token, replace, delete.
+// The member's card on file: check, attach with a gateway token, replace, delete; and what a
+// refused token or another member's requests must leave as it was.
 #include "sim_support.h"
 
 using namespace simtest;
@@ -23,7 +24,9 @@
                     {{"Authorization", key}, {"Content-Type", "application/x-www-form-urlencoded"}})
             .asJson()["id"];
     }
-    json check() { return memberApi(demo, "checkuseromise")["ResultValues"]; }
+    json check() { return check(demo); }
+    // The card record of any signed-in member, for tests with more than one.
+    json check(const SignedIn& who) { return memberApi(who, "checkuseromise")["ResultValues"]; }
     SignedIn demo;
 };
 
@@ -51,11 +54,16 @@
     const std::string t = token("4242424242424242");
     EXPECT_EQ(memberApi(demo, "createcustomeromise", {{"omisetoken", t}})["Status"], "success");
     const auto somchai = signIn("somchai", "somchai1234");
+    // Read before the refusals, so the comparison holds whatever the world seeds for this member.
+    const json before = check(somchai);
     // The token was spent by another member, so redemption counts across members and not per
     // account.
     EXPECT_EQ(memberApi(somchai, "createcustomeromise", {{"omisetoken", t}})["Status"], "fail");
     EXPECT_EQ(memberApi(somchai, "createcustomeromise", {{"omisetoken", "tokn_test_made_up"}})["Status"],
               "fail");
+    EXPECT_EQ(check(somchai), before);
+    // The refusals must not cost the member who spent the token the card either.
+    EXPECT_EQ(check()[0]["last_digits"], "4242");
 }
 
 TEST_F(CardsTest, AfterDeletingTheCustomerRemainsWithCardIdZeroAndUpdateAttachesANewCard) {
@@ -64,6 +72,9 @@
     EXPECT_EQ(check()[0]["card_id"], "0");
     // The record is still there at this point; it is the card that is missing.
     EXPECT_EQ(memberApi(demo, "deletecardomise")["Status"], "fail");  // nothing left to delete
+    // A made-up token must not count as the new card.
+    EXPECT_EQ(memberApi(demo, "updatecardomise", {{"omisetoken", "tokn_test_made_up"}})["Status"], "fail");
+    EXPECT_EQ(check()[0]["card_id"], "0");
     // The kept customer record is what lets the update succeed here, while the next test shows it
     // refused without one.
     ASSERT_EQ(memberApi(demo, "updatecardomise", {{"omisetoken", token("3530111333300000")}})["Status"],
@@ -80,3 +91,31 @@
     // The refused update must not create a record on the side.
     EXPECT_TRUE(check().empty());
 }
+
+TEST_F(CardsTest, ARefusedTokenLeavesTheAttachedCardInPlace) {
+    const std::string spent = token("4242424242424242");
+    ASSERT_EQ(memberApi(demo, "createcustomeromise", {{"omisetoken", spent}})["Status"], "success");
+    const json attached = check();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(attached.empty());
+    // One token this member has already used, and one the gateway never issued.
+    for (const std::string& refused : {spent, std::string("tokn_test_made_up")}) {
+        const json answer = memberApi(demo, "updatecardomise", {{"omisetoken", refused}});
+        EXPECT_EQ(answer["Status"], "fail") << refused;
+        EXPECT_EQ(check(), attached) << refused;
+    }
+}
+
+TEST_F(CardsTest, AnotherMemberNeitherSeesNorDeletesTheCard) {
+    const auto other = signIn("somchai", "somchai1234");
+    const json before = check(other);
+    ASSERT_EQ(memberApi(demo, "createcustomeromise", {{"omisetoken", token("4242424242424242")}})["Status"],
+              "success");
+    const json attached = check();
+    ASSERT_FALSE(attached.empty());
+    EXPECT_EQ(check(other), before);
+    // The status is left unchecked because it depends on whether the other member has a card;
+    // demo's card must outlast the request either way.
+    memberApi(other, "deletecardomise");
+    EXPECT_EQ(check(), attached);
+}
